ApiModeAgainstARunningService checks four things in one test: health while the models load and afterwards, a conversion in API mode, the missing cancel route, and the refusal of a bad concurrency limit. A failed conversion therefore hides the route and limit results. A cancel or delete request that gets no answer can also crash the test program instead of failing the test. Each of the four should run and report independently, keeping all present expectations. The tests should also confirm that the service is still healthy after a conversion and after the refused second start.

ApiModeAgainstARunningService does its work in one long sequence. It picks a port, starts the service in a Background, polls /health until something answers, checks the 503 body, and polls again until the status is 200. After that it runs a conversion with --api-url, sends two requests to routes that must refuse them, and finally starts a second service with a bad limit. Only the setup is common to these parts, because no later part uses the result of an earlier one.

The trouble comes from the fatal assertions between the parts. Suppose the conversion exits with 1. Under the present lines ASSERT_EQ(r.exitCode, 0) leaves the test body at once, so the 404 for /tasks/any/cancel, the 405 for the DELETE and the ValueError text are never examined. The report shows one failed test, and nothing in it says whether the other behaviours are sound. With separate tests the same exit code of 1 fails only the conversion test, and the route and limit tests still give their own results.

The second weakness is in the two route checks. They write client.Post(...)->status and client.Delete(...)->status directly. An httplib::Result is false when the request got no answer, and it then holds no response to point to. If the service has died by that moment, reading status through the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The health checks already avoid this by asserting the result first.

So I want four tests with a common way to start the service. The natural home for that is the fixture, because the start needs withTempFolder and dir_, and both are fixture members. It also settles the lifetime: if the process and the client are declared after dir_, they are destroyed before it. The service is then killed before its temporary folder and output folder are removed.

Background has no default constructor and starts its program on construction, so the fixture holds it in a std::optional and fills it with emplace. Building it in place matters here. On Windows its reading thread keeps the address of the object, and on POSIX a copied Background would kill and wait for the same pid twice. The client goes into an optional as well, since its port is not known until the service starts.

I keep the start and the wait for the models apart. The health test has to see the loading phase, so startService returns without waiting for an answer. The other three tests need a service that is ready, so startLoadedService adds the wait and the assertions that an answer came and that its status is 200. Both functions contain fatal assertions, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a test would carry on with an empty client_.

The two polling loops become firstHealth and loadedHealth, and I keep their rules exactly. firstHealth retries failed requests every 10 ms for up to 10 seconds, because nothing listens at first. loadedHealth polls every 20 ms, also for up to 10 seconds, and stops as soon as a request fails. To preserve that difference, loadedHealth takes the previous result as its argument. If it called firstHealth itself, a connection that dropped just after the 503 would be retried and forgiven, which would weaken the present check.

A concrete sequence shows that the health test is unchanged. Say the first two requests are refused and the third gets 503. The present loop leaves with the 503, compares the body, and polls until it reads 200. In the new form firstHealth returns that same 503, the body comparison stays where it is, and loadedHealth continues from the 503 until the 200. If a request fails between the two, both forms end the second loop and stop at ASSERT_TRUE(health).

The split would lose one thing if I did nothing about it. Today the route checks come after the conversion, so their answers also show, without saying so, that the service survived serving a client. Once they have a service of their own, that evidence is gone. I make it explicit in the conversion test by asking /health once more after the run and expecting 200. This is a single request without retries, because a service that is already running should answer at once.

The limit test has a similar hidden premise. Its comment says that the port is the one the running service holds, yet the limit's error is what must appear. That only means something if the first service is still alive during the second start. A /health answer of 200 after the refusal confirms it, and it also shows that the failed start did not disturb the running service. The exit code of 1 and the ends_with comparison remain as they are.

For the routes I store each result, assert it with the text of httplib::to_string as the message, and only then compare the status. For an answered POST nothing differs: 404 is compared with 404. For an unanswered one, the present line reads through an empty result, whereas the new one fails the assertion with the library's name for the error. The same holds for the DELETE and its 405.

I considered two cheaper routes. Turning the fatal assertions into EXPECT would let the later parts run, but readText would then look for a report that a failed conversion never wrote, and the test would still mix four subjects. Starting one service for the whole suite would save time, but the 503 can only be seen during the first moments of a fresh service, so the result would depend on test order. One service per test avoids both problems.

The price is four starts where there was one. Each waits for its models, 600 ms on POSIX and 2000 ms on Windows, so the loading time grows from 0.6 to about 2.4 seconds and from 2 to about 8 seconds. I could give the ready-made services a shorter load time, but a second setting would complicate the helper for little gain. freePort also runs four times now, and each call has the same small window in which another program could take the port.

I leave the tests in the suite they belong to, and ApiModeAgainstARunningService keeps its name for the conversion, so a filter on either still selects something sensible. The values passed to the service stay the same: the limit of 4, the output root under the test's folder, and the load time for each platform. The comment explaining why the load time must outlast the first answer moves with the value, reworded because the 503 check no longer follows directly below it.

@@ -208,8 +208,61 @@
     return env;
   }
 
+  // Starts the API service on a free port, without waiting for it to listen; it is killed when the
+  // test ends.
+  void startService() {
+#ifdef _WIN32
+    // The load time has to outlast the start of the service and the first answered /health, or the
+    // 503 of the loading phase would be missed.
+    const char* modelLoad = "2000";  // a start under Wine takes a good part of a second
+#else
+    const char* modelLoad = "600";
+#endif
+    port_ = freePort();
+    ASSERT_GT(port_, 0);
+    // Its output under the test's folder, not "./output" of the test's working folder.
+    api_.emplace(mineruApi(), std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(port_)},
+                 withTempFolder({{"MINERU_EMU_MODEL_LOAD_MS", modelLoad},
+                                 {"MINERU_API_MAX_CONCURRENT_REQUESTS", "4"},
+                                 {"MINERU_API_OUTPUT_ROOT", inkfold::pathToUtf8(dir_.path() / "service-output")}}));
+    client_.emplace("127.0.0.1", port_);
+  }
+
+  // Waits for any answer at all: until the service listens, the request fails and the result is
+  // false. The pause is short against the load time, so the answer should fall in the loading phase.
+  httplib::Result firstHealth() {
+    auto health = client_->Get("/health");
+    for (auto end = std::chrono::steady_clock::now() + 10s; !health && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(10ms);
+      health = client_->Get("/health");
+    }
+    return health;
+  }
+
+  // Goes on from the answer `health` until the models are loaded. A request that fails ends the
+  // loop too, so the caller has to assert the result again.
+  httplib::Result loadedHealth(httplib::Result health) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; health && health->status != 200 &&
+                                                            std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(20ms);
+      health = client_->Get("/health");
+    }
+    return health;
+  }
+
+  void startLoadedService() {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    auto health = loadedHealth(firstHealth());
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    ASSERT_EQ(health->status, 200);
+  }
+
   inkfold::testkit::TempDir dir_;
   fs::path input_;
+  // After dir_, so that the service is gone before the folder it writes to is removed.
+  int port_ = -1;
+  std::optional<Background> api_;
+  std::optional<httplib::Client> client_;
 };
 
 TEST_F(MineruPublishedTest, CommandLineAsClickPrintsIt) {
@@ -328,47 +381,23 @@
 }
 #endif
 
-TEST_F(MineruPublishedTest, ApiModeAgainstARunningService) {
-  int port = freePort();
-  ASSERT_GT(port, 0);
-#ifdef _WIN32
-  // The load time has to outlast the start of the service and the first answered /health, or the
-  // 503 below would be missed.
-  const char* modelLoad = "2000";  // a start under Wine takes a good part of a second
-#else
-  const char* modelLoad = "600";
-#endif
-  // Its output under the test's folder, not "./output" of the test's working folder.
-  Background api(mineruApi(), {"--host", "127.0.0.1", "--port", std::to_string(port)},
-                 withTempFolder({{"MINERU_EMU_MODEL_LOAD_MS", modelLoad},
-                                 {"MINERU_API_MAX_CONCURRENT_REQUESTS", "4"},
-                                 {"MINERU_API_OUTPUT_ROOT", inkfold::pathToUtf8(dir_.path() / "service-output")}}));
-  httplib::Client client("127.0.0.1", port);
-  auto health = client.Get("/health");
-  // Waits for any answer at all: until the service listens, the request fails and health is false.
-  // The 10 ms pause is short against the load time, so the first answer should fall in the loading
-  // phase.
-  for (auto end = std::chrono::steady_clock::now() + 10s; !health && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-    health = client.Get("/health");
-  }
+TEST_F(MineruPublishedTest, ServiceHealthWhileTheModelsLoadAndAfter) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  auto health = firstHealth();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503) << "models still loading";
   EXPECT_EQ(health->body, R"({"status":"unhealthy","version":"3.4.4","error":"Task manager is not initialized"})");
-  // Waits for the models. A request that fails ends the loop too, which is why health is asserted
-  // again after it.
-  for (auto end = std::chrono::steady_clock::now() + 10s; health && health->status != 200 &&
-                                                          std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-    health = client.Get("/health");
-  }
+  health = loadedHealth(std::move(health));
   ASSERT_TRUE(health);
   ASSERT_EQ(health->status, 200);
   EXPECT_NE(health->body.find(R"("status":"healthy","version":"3.4.4","protocol_version":2,)"), std::string::npos);
   EXPECT_NE(health->body.find(R"("max_concurrent_requests":4,)"), std::string::npos);
-
+}
+
+TEST_F(MineruPublishedTest, ApiModeAgainstARunningService) {
+  ASSERT_NO_FATAL_FAILURE(startLoadedService());
   fs::path out = dir_.path() / "api-out";
-  auto r = run({"-p", inkfold::pathToUtf8(input_), "-o", inkfold::pathToUtf8(out), "--api-url", "http://127.0.0.1:" + std::to_string(port),
+  auto r = run({"-p", inkfold::pathToUtf8(input_), "-o", inkfold::pathToUtf8(out), "--api-url", "http://127.0.0.1:" + std::to_string(port_),
                 "-m", "txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readText(out / "report" / "hybrid_txt" / "report.md"), "Alpha page\n\nBeta page\n\nGamma page\n\n");
@@ -376,15 +405,30 @@
   EXPECT_FALSE(fs::exists(out / "report" / "hybrid_txt" / "report_span.pdf"));
   EXPECT_EQ(r.err.find("Processing pages"), std::string::npos) << "the service's bars stay with the service";
 
-  // No cancel route: 404 for the path, 405 for a known path asked with another method.
-  EXPECT_EQ(client.Post("/tasks/any/cancel", "", "text/plain")->status, 404);
-  EXPECT_EQ(client.Delete("/tasks/any")->status, 405);
-
+  // The service isn't the client's own, so it has to outlive the run.
+  auto after = client_->Get("/health");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
+}
+
+TEST_F(MineruPublishedTest, ServiceHasNoCancelRoute) {
+  ASSERT_NO_FATAL_FAILURE(startLoadedService());
+  // 404 for the path, 405 for a known path asked with another method.
+  auto cancel = client_->Post("/tasks/any/cancel", "", "text/plain");
+  ASSERT_TRUE(cancel) << httplib::to_string(cancel.error());
+  EXPECT_EQ(cancel->status, 404);
+  auto removal = client_->Delete("/tasks/any");
+  ASSERT_TRUE(removal) << httplib::to_string(removal.error());
+  EXPECT_EQ(removal->status, 405);
+}
+
+TEST_F(MineruPublishedTest, ServiceRefusesABadLimitBeforeThePortMatters) {
+  ASSERT_NO_FATAL_FAILURE(startLoadedService());
   // The port is the one the running service holds, yet the error expected is the limit's, so the
   // limit has to be refused before the port matters. 0 is the nearest value below the allowed
   // range.
   inkfold::testkit::SubprocessOptions badLimit;
-  badLimit.args = {"--port", std::to_string(port)};
+  badLimit.args = {"--port", std::to_string(port_)};
   badLimit.env = {{"MINERU_API_MAX_CONCURRENT_REQUESTS", "0"}};
   auto bad = inkfold::testkit::runSubprocess(mineruApi(), badLimit);
   ASSERT_TRUE(bad.has_value());
@@ -392,6 +436,10 @@
   EXPECT_TRUE(bad->err.ends_with(
       "ValueError: Invalid MINERU_API_MAX_CONCURRENT_REQUESTS value: 0. Expected a positive integer.\n"))
       << bad->err;
+  // Still answering, so the port was taken all along.
+  auto after = client_->Get("/health");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
 }
 
 }  // namespace
